In the flag parser, setting an option from the command line mixes two jobs: finding the value among the arguments, and unquoting, converting and storing it. The record of which options were set belongs to the argument reader, yet the environment and default fallback, which depends on it, is written out separately in `Parse`. The rules for clearing a list therefore sit in two places and are easy to break. Please separate reading arguments from writing option fields, with the "was it set" record and the fallback kept on the writing side. Results, error texts and the order of processing must stay as they are.

`Set` in `ArgumentParser` does more than its name suggests. When there is no "=" value it takes the next argument from the cursor and rejects it if it looks like another option or is a double dash. After that it copies the value, unquotes it if it starts with a double quote, possibly clears a list, calls `Assign`, builds the "invalid argument" message and marks the option as seen. The first half is about the argument sequence, while the second half has nothing to do with it.

The other half of the field writing is in `Parse`. Once the run has succeeded, it loops over the same options, asks the parser through `Seen` which ones to skip, chooses the environment text or the default, and calls `Reset` and `Assign` itself. So two pieces of code write to the targets, and the record that connects them is a `std::vector<bool>` owned by the class that moves the cursor.

The text list shows why this is awkward. `Assign` appends to a list, so somebody has to clear it first. On the command line that happens only on the first occurrence, when `seen_[index]` is still false. In the fallback it happens for every option that gets a text. Both rules are correct, but they depend on the same record and are far apart, so a change to one can easily miss the other.

I want one small class, `OptionFields`, that owns the seen record and is the only code in this file that calls `Assign` or `Reset`. It needs two public operations: storing a value that came from the command line, and filling the options that were not set there. `ArgumentParser` keeps the cursor, the recognition of options and the errors about a missing value, and passes each finished value to `OptionFields`.

One alternative is to split `Set` into private helpers and leave the rest alone. That makes the function shorter, but `Seen` stays, and so does the second writer in `Parse`. Another is to move the fallback loop into `ArgumentParser`. That would join the writers, but the class that walks the arguments would then also deal with the environment, which is the same mixture in a different place.

A third design collects all values first and stores them only after the whole command line has been read. It looks tidy, but it changes results. Today a field set before an error keeps its new value, and the comment at the top of the file says so. Collecting first would also let a later syntax error win over an earlier conversion error, unless I added extra bookkeeping. Storing each value as soon as it is found keeps both the order and the partial result, so I stay with that.

Inside `OptionFields` I split the command-line path in two. `SetFromArgument` decides whether the value has to be unquoted, and `Store` clears a list on its first occurrence, assigns, and marks the option as set. If unquoting fails, `SetFromArgument` returns the error before `Store` is reached. That keeps an existing rule: a badly quoted value must not empty a list. Today this depends on an `error.empty()` check around the clearing and the assignment, and the early return makes it easier to see.

Take a list option `tag` whose field holds `x` before the call, and the arguments `--tag a --tag b`. Today the first occurrence finds `seen_` false, clears the list and appends `a`, and the second finds it true and only appends `b`, so the field ends as `a`, `b`. In `Store` the same two steps run against the same kind of record and give `a`, `b` again. If the only occurrence is a quoted value that `Unquote` rejects, the list still holds `x` in both versions, and the outcome is `kError` with the same text.

The fallback has its own subtle case. Take an integer option with the default `8080` whose variable is set to an empty string. Today `env` returns an empty but present text, so the default is not used, and the field ends up as 0. I move that choice into a function, `FallbackText`, which returns the environment value whenever the optional is present, even if its text is empty. The default is considered only when the lookup returns nothing or the option names no variable. An option with neither source yields `nullopt`, and its field keeps what it held.

The message for an invalid value has to stay exactly as it is, because the start-up code of the server probably prints it and tests probably compare it. It now has two callers, the unquoting failure and the conversion failure, so I put it in one private function, `Invalid`. For an integer option `port` it still begins with "invalid argument for flag `--port' (expected ", followed by the kind name and the converter's message. The texts about a missing argument stay in `Set`, since they describe what the cursor found.

There is a small side benefit. Today every value is copied into a `std::string`, even when nothing has to be unquoted. `Assign` takes a `std::string_view`, so an unquoted value can go straight through as a view into the argument it came from. The arguments outlive the call, and an unquoted result lives in a local variable until `Store` returns, so neither view can dangle. `Set` also needs the option and its flag text only when it must look for a separate value, so both can move into that branch.

`Parse` then becomes short: it creates the fields, runs the parser with a reference to them, and fills the unset options only if the outcome is `kOk`. The fields object is declared in `Parse` and the parser exists only for that one statement, so the reference is safe. After `kError` or `kHelp` the environment is not consulted at all, as today. The signature of `Parse` is unchanged, so the server and the unit tests that call it need no adjustment.

The comment at the top of the file says that the parser records which options were set and that `Parse` reads the record. That stops being true, so it has to name `OptionFields` as the owner. The comments that explain the rules, on unquoting, list clearing, the empty variable and values that do not convert, should move with the code they describe, because each of them records a decision that is hard to guess from the code alone.

Since no result is meant to change, the existing tests are the main check. The cases worth pinning down, if they are not covered yet, are the ones that cross the new boundary: a repeated list over a non-empty field, a badly quoted list value that leaves the old list alone, a list given on the command line while its variable is also set, an empty variable beside a default, and an error after a valid option, where the first field keeps its new value and the other options get no fallback.

@@ -1,9 +1,10 @@
 /*
  * Parses command-line arguments into option fields, then fills the options that were not given
  * from the environment or their default text. ArgumentParser moves one cursor through the
- * arguments, and an option without "=" advances it once more to take its value. The parser also
- * records which options were set; Parse reads that record only after a successful run, so after an
- * error or a help request no fallback is applied, though fields set earlier keep their new values.
+ * arguments, and an option without "=" advances it once more to take its value. OptionFields
+ * writes the fields and records which options were set. Parse has it apply the fallbacks only
+ * after a successful run, so after an error or a help request there are none, though fields set
+ * earlier keep their new values.
  */
 #include "flags/parser.h"
 
@@ -44,10 +45,76 @@
   return Error("unknown flag `" + std::string(name) + "'");
 }
 
+// The environment value of an option, else its default text, nullopt when it has neither.
+std::optional<std::string> FallbackText(const Option& option, const EnvLookup& env) {
+  if (!option.env.empty()) {
+    // A variable that is set but empty still counts as a value and suppresses the default: an
+    // integer option then ends up as 0, not as its default.
+    if (std::optional<std::string> value = env(option.env)) return value;
+  }
+  if (option.default_text.empty()) return std::nullopt;
+  return std::string(option.default_text);
+}
+
+// Writes the option fields and records which of them the command line has set. The record decides
+// both whether a list starts anew and which options take a fallback.
+class OptionFields {
+ public:
+  explicit OptionFields(std::span<const Option> options)
+      : options_(options), seen_(options.size(), false) {}
+
+  ParseResult SetFromArgument(size_t index, std::string_view value) {
+    // Only a value that starts with a double quote is unquoted; in any other value backslashes
+    // stay as they are.
+    if (value.empty() || value[0] != '"') return Store(index, value);
+    const Converted<std::string> unquoted = Unquote(value);
+    // Returning before Store means that a badly quoted value leaves the old list alone.
+    if (!unquoted.ok()) return Invalid(options_[index], unquoted.error);
+    return Store(index, unquoted.value);
+  }
+
+  // Applies the fallback of every option that the command line has not set.
+  void FillUnset(const EnvLookup& env) {
+    for (size_t i = 0; i < options_.size(); ++i) {
+      if (seen_[i]) continue;
+      const Option& option = options_[i];
+      const std::optional<std::string> text = FallbackText(option, env);
+      // With neither source, the field keeps what it held before the call.
+      if (!text) continue;
+      // Needed for lists, because Assign appends to them. The fallback text is not unquoted and
+      // becomes a single element.
+      Reset(option);
+      // A value that does not convert leaves the zero value: environment and defaults are not
+      // the user's command line, so they get no message.
+      if (!Assign(option, *text).empty()) Reset(option);
+    }
+  }
+
+ private:
+  ParseResult Store(size_t index, std::string_view text) {
+    const Option& option = options_[index];
+    // The first occurrence drops what the list held before, and later ones append.
+    if (option.kind == Kind::kTextList && !seen_[index]) Reset(option);
+    const std::string error = Assign(option, text);
+    if (!error.empty()) return Invalid(option, error);
+    seen_[index] = true;
+    return {};
+  }
+
+  static ParseResult Invalid(const Option& option, const std::string& error) {
+    return Error("invalid argument for flag `--" + std::string(option.name) + "' (expected " +
+                 std::string(KindName(option.kind)) + "): " + error);
+  }
+
+  std::span<const Option> options_;
+  std::vector<bool> seen_;
+};
+
 class ArgumentParser {
  public:
-  ArgumentParser(std::span<const Option> options, std::span<const std::string> args)
-      : options_(options), args_(args), seen_(options.size(), false) {}
+  ArgumentParser(std::span<const Option> options, std::span<const std::string> args,
+                 OptionFields& fields)
+      : options_(options), args_(args), fields_(fields) {}
 
   ParseResult Run() {
     while (next_ < args_.size()) {
@@ -63,8 +130,6 @@
     return {};
   }
 
-  bool Seen(size_t index) const { return seen_[index]; }
-
  private:
   ParseResult Long(std::string_view body) {
     const size_t equals = body.find('=');
@@ -99,9 +164,9 @@
   }
 
   ParseResult Set(size_t index, std::optional<std::string_view> value) {
-    const Option& option = options_[index];
-    const std::string flag = "--" + std::string(option.name);
     if (!value) {
+      const Option& option = options_[index];
+      const std::string flag = "--" + std::string(option.name);
       if (next_ == args_.size()) return Error("expected argument for flag `" + flag + "'");
       const std::string_view next = args_[next_++];
       // "-5" may follow an integer option as its value, but after a text option it is taken for a
@@ -118,35 +183,13 @@
       value = next;
     }
 
-    std::string text(*value);
-    std::string error;
-    // Only a value that starts with a double quote is unquoted; in any other value backslashes
-    // stay as they are.
-    if (!text.empty() && text[0] == '"') {
-      Converted<std::string> unquoted = Unquote(text);
-      error = unquoted.error;
-      text = std::move(unquoted.value);
-    }
-    if (error.empty()) {
-      // The first occurrence drops what the list held before, and later ones append. It runs only
-      // after unquoting has succeeded, so a badly quoted value leaves the old list alone.
-      if (option.kind == Kind::kTextList && !seen_[index]) Reset(option);
-      error = Assign(option, text);
-    }
-    if (!error.empty()) {
-      return Error("invalid argument for flag `" + flag + "' (expected " +
-                   std::string(KindName(option.kind)) + "): " + error);
-    }
-    // Reached only on success. It both lets the next occurrence of a list append and keeps Parse
-    // from applying the fallback.
-    seen_[index] = true;
-    return {};
+    return fields_.SetFromArgument(index, *value);
   }
 
   std::span<const Option> options_;
   std::span<const std::string> args_;
+  OptionFields& fields_;
   size_t next_ = 0;
-  std::vector<bool> seen_;
 };
 
 }  // namespace
@@ -161,27 +204,9 @@
 
 ParseResult Parse(std::span<const Option> options, std::span<const std::string> args,
                   const EnvLookup& env) {
-  ArgumentParser parser(options, args);
-  ParseResult result = parser.Run();
-  if (result.outcome != Outcome::kOk) return result;
-
-  for (size_t i = 0; i < options.size(); ++i) {
-    const Option& option = options[i];
-    if (parser.Seen(i)) continue;
-    std::optional<std::string> text;
-    if (!option.env.empty()) text = env(option.env);
-    // A variable that is set but empty still counts as a value and suppresses the default: an
-    // integer option then ends up as 0, not as its default.
-    if (!text && !option.default_text.empty()) text = std::string(option.default_text);
-    // With neither source, the field keeps what it held before the call.
-    if (!text) continue;
-    // Needed for lists, because Assign appends to them. The fallback text is not unquoted and
-    // becomes a single element.
-    Reset(option);
-    // A value that does not convert leaves the zero value: environment and defaults are not
-    // the user's command line, so they get no message.
-    if (!Assign(option, *text).empty()) Reset(option);
-  }
+  OptionFields fields(options);
+  ParseResult result = ArgumentParser(options, args, fields).Run();
+  if (result.outcome == Outcome::kOk) fields.FillUnset(env);
   return result;
 }
 
